The help page only describes a lesson that goes smoothly. It does not say what to do if you hear no dits, if you still count dots and dashes, if you are called away in the middle of a lesson, if you already know part of the code, or if you have too many letters in practice or keep confusing two. It also does not prepare someone returning after a missed week. Please have the help cover these situations where the reader meets them, without promising anything about Tonewise beyond what the page already says. A beginner who gets stuck has little else to turn to.

The array `help_page` is the text the help window shows, so an unusual situation for this file is a learner whose lesson departs from the expected course. The present text follows one course only: set the knobs, click in the text field, type letters, pause with Enter, practise for an hour. It is accurate as far as it goes, but most of its instructions assume that the previous step worked. The need comes from that assumption and not from a wrong sentence.

The setup step shows this best. The page tells the reader to hold a knob down to hear dits, and then goes straight on to the text field along the bottom. A learner with muted headphones gets no hint that silence at this point means trouble. With the new paragraph, the same learner is told to check the volume and the loudspeaker or headphones first. A faint or harsh pitch and a Speed low enough to invite counting belong here too, because the Tone and Speed knobs are the remedy for them.

The answering step has a similar gap. The page says that wrong answers are ignored and that an unanswered letter is shown and sent again. It leaves the reader to work out that nothing needs erasing, and that waiting is a proper response to an unknown letter. It also gives Enter as the pause key without saying when pausing matters. Someone who walks away leaves Tonewise sending and showing a letter with nobody there to type it. I also want to warn that the silence may count as not knowing the letter. That is probably how the weighting works, but it still has to be checked, so the sentence says "may".

The choice of letters needs the most thought, because a click can go too far in either direction. A learner who knows part of the code can click the gray letters instead of waiting, while one who has taken in too many should leave some out. For two confused letters the arithmetic helps: with ten letters in practice at equal weight, each comes up about one time in ten, and with three it is about one in three. The present text gives the learner the click but no reason to use it this way. The lower limit matters as well. With a single letter the answer is known before the sound arrives, so the new text advises keeping at least two. I word this as advice, since I do not want to suggest that the program enforces it.

In the list of tips, the remark that Tonewise starts afresh each time could discourage someone who sees familiar letters return. One new tip explains that this is the fresh start, another covers an interruption within the hour, and a third covers a missed week. The last one advises against taking all the letters in by hand. This does not contradict the advice on known letters, because it concerns letters that have faded.

I considered a single troubleshooting section at the end. It would keep the main text shorter, but a reader with no sound would have to read past the whole lesson to find the remedy. Placing each piece of advice after the instruction it qualifies also lets it rely on terms that have just been introduced, such as the gray letters and the Enter key.

The program declares `help_page` as an `extern const char` array and describes it as one HTML document in plain ASCII. The additions therefore use only ASCII characters and the paragraph, bold and list item tags that already surround them, so the view meets no new markup. The existing sentences keep their wording and order, and the declaration needs no change.

A test could pin down that every byte of the page is still ASCII, that each new paragraph and list item is closed, and that the new tips fall inside the list. The advice itself is better checked by hand against the running program: hold a knob, leave a letter unanswered, pause and resume, and reduce the practice set to two letters.

@@ -23,6 +23,13 @@
 to be counted. Then set the <B>Tone</B> to a pitch you find pleasant. Hold a
 knob down with the mouse to hear dits while you turn it.</P>
 
+<p>If you hear no dits, check the volume and the loudspeaker or headphones of
+your computer before you go on, since every lesson depends on the sound. If
+the dits are faint or harsh, try another <b>Tone</b>: a small loudspeaker
+often plays low pitches badly. If you find yourself counting dots and dashes
+once the lesson has begun, the <b>Speed</b> is too low for you, so turn it
+up.</p>
+
 <p>Click in the text field along the bottom to start. Tonewise sends one
 letter and waits for you to type it. Wrong answers are ignored, and guessing
 costs you nothing, so guess freely. When the right letter does not come,
@@ -30,10 +37,29 @@
 few times is how a new letter is learnt. Press <b>Enter</b> to pause, and
 press it again to go on.</p>
 
+<p>There is nothing to erase after a wrong answer; just type another letter.
+If you have no idea what a letter is, wait until Tonewise shows it and sends
+it again, and type it then. Do the same if you knew the letter but were too
+slow to find its key.</p>
+
+<p>If you are called away, press <b>Enter</b> before you leave. Otherwise
+Tonewise goes on sending and showing a letter that nobody is there to type,
+and it may take your silence for a letter you do not know.</p>
+
 <P>The letters chosen for practice are shown in black and the letters held
 back in gray. The length of each blue bar shows how much weight Tonewise
 gives that letter: the longer the bar, the more often it comes up. Click a
 letter under its bar to take it into practice or leave it out.</P>
+
+<p>If you already know some of the code, click the gray letters that you know
+to take them into practice at once; you need not wait for Tonewise to bring
+them in. If you have taken in so many that most of them get past you, leave
+some out until the others come easily.</p>
+
+<p>If you keep mixing up two letters, leave most of the others out for a
+while, so that these two come up more often. Always keep at least two letters
+in practice: with a single one there is nothing to tell apart, and you would
+learn to press a key rather than to hear a letter.</p>
 
 <H1>Learn Quickly</H1>
 <p>Learning the code is more fun when it goes quickly, and it takes
@@ -42,6 +68,14 @@
 <UL>
 <li>Practise for at least an hour at a time. Tonewise starts afresh each
 time; within a few minutes it finds out what you still know.</li>
+<li>If letters that you knew well last time come up often at first, do not
+worry: that is only the fresh start. Answer them as usual, and Tonewise soon
+turns to the ones you find hard.</li>
+<li>If something breaks into the hour, pause with <b>Enter</b> and practise
+for the rest of the hour afterwards.</li>
+<li>If you have missed a week or more, expect some letters to have faded. Do
+not take them all in by hand; begin with the few that Tonewise chooses and
+let it bring in the rest as you are ready.</li>
 <LI>Afterwards, rest for at least 15 minutes in quiet. Other activity right
 after a lesson disturbs what you have just learnt.</LI>
 <li>Practise at least once a week but no more than once a day. One of us
